A path such as "/host/proc/self/fd/1", which goes through a procfs mounted somewhere other than "/proc", is not recognised as depending on the process that opens it, so a tool would open its own file there. Treat its "self" and "thread-self" like those under "/proc", so such paths are refused too.

is_process_name compares the resolved name with the fixed texts in PROCESS_NAMES, so it knows procfs only by its usual place, "/proc". The same file system can be mounted elsewhere, for example at "/host/proc" in a container or inside a chroot folder, and its "self" and "thread-self" still stand for whichever process opens them. When names_own_process says yes, the caller in the tools code refuses the path; when it says no, the path goes on to a tool, which then reaches its own output or input.

Adding "/host/proc/self" to PROCESS_NAMES would only cover one guess at a mount point. Matching any component called "self" would be wrong the other way, because an ordinary folder may have that name. What settles the question is the file system holding the entry, so I ask statfs about the parent folder and compare f_type with PROC_SUPER_MAGIC. The fixed list stays first, so the names it matches give the same answer without a system call. The name test comes before statfs, so other components cost only a string comparison.

With "/host/proc/self", where "/host/proc" is a procfs, the present loop finds no prefix and the function returns false; with the new check the last component is "self", the folder "/host/proc/" reports procfs, and the result is true. With "/home/ann/self" on an ordinary disk, both give false, now because f_type differs. The folder keeps its closing slash, so an entry of the root asks about "/" rather than an empty string. If statfs fails, the answer stays false, as it is today.

Only the last component is examined, which is enough provided the walk in names_own_process hands over each prefix before following it; it probably does, since "/proc/self" is itself a link, but I will check that. A test should pin down that a plain folder called "self" is not matched. The positive case needs a second procfs mount, so it probably has to be skipped where the test may not mount one.

@@ -1,6 +1,8 @@
 #include "platform/path.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,11 +33,22 @@
 constexpr std::array<std::string_view, 6> PROCESS_NAMES = {"/proc/self",  "/proc/thread-self", "/dev/fd",
                                                            "/dev/stdin", "/dev/stdout",      "/dev/stderr"};
 
+// Whether `resolved` is the "self" or "thread-self" of a procfs, wherever that is mounted (a
+// container's "/host/proc", a chroot's own): there too it means the process that opens it.
+bool is_procfs_self(std::string_view resolved) {
+    const std::size_t slash = resolved.rfind('/');
+    const std::string_view name = resolved.substr(slash + 1);
+    if (name != "self" && name != "thread-self") return false;
+    const std::string folder(resolved.substr(0, slash + 1));  // with its "/", so the root is "/"
+    struct statfs info {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
 bool is_process_name(std::string_view resolved) {
     for (std::string_view name : PROCESS_NAMES)
         if (resolved.starts_with(name) && (resolved.size() == name.size() || resolved[name.size()] == '/'))
             return true;
-    return false;
+    return is_procfs_self(resolved);
 }
 
 // Pushes the components of `path` onto `todo`, the first one last (it is taken first).
